The tests for the printed times leave mistakes unnoticed. The resume case expects one and the same time as work start and as last resume, so exchanging those two lines would pass, and its log-on source gives no answer. The check that Config.ini is never written misses a deleted setting, because a deletion is not counted as a write.

Please have the tests show that each time stands under its own key, that an unknown time keeps its key with nothing after it, that a found log-on is printed, and that printing leaves the stored settings as they were and creates no Config.ini.

The output of `printTimes()` is meant for scripts, so what matters most is that each key carries the right value. The comment on the resume case says that its time is "expected twice: as the work start and as the last resume". That is a correct result for those sources, but it makes the case blind to one mistake. If the code wrote the last resume under `work_start` and the work start under `last_resume`, the text would be exactly the same.

With the present values, both keys get 2021-04-22T08:30:00+09:00, and exchanging the two leaves the text equal. If the work start is 08:40:10 and the last resume is 08:30:00, the right text has `work_start=2021-04-22T08:40:10+09:00` and `last_resume=2021-04-22T08:30:00+09:00`, and an exchange fails the comparison at once. So I want a case in which no two times agree.

I do not want to reach that through the sources. The determination decides the work start from the resume and the log-on, so getting five different times out of it would tie the test to rules that belong to `ClockAccount`. The header already declares `writeTimes()`, which takes a `ClockValues` and the last resume, and its comment lists the seven keys. Filling a `ClockValues` by hand gives me full control over what goes in, and a failure then points at the writing alone. The resume case stays as it is, because it shows the path from the sources to the text, and its comment gets a pointer to the case that tells the two keys apart.

The same function lets me pin down the unknown times. Today the check on the cleared install result looks only for `install=` and `install_source=` with nothing after them. The header promises that an unknown time is left empty, so a default `ClockValues` with a last resume of 0 should still give all the keys, with boot, work start, log-on and last resume empty as well. A script that looks for a key should find it even when there is no value. I set `TotalSleepingSeconds` to 45 in that case, because the sleep total is a count and not a time, and a number other than 0 shows that it is printed even when nothing else is known.

The second weakness is in the test that Config.ini is never written. It sets `ini.writes` to 0 before the printing and expects 0 afterwards, and it looks at the two `MsgShowStyle` keys. In `FakeIniStore`, however, only `writeString()` raises that counter. `deleteKey()` erases the entry and returns true without counting anything. If the printing dropped a kept value that it considered stale, the counter would remain 0 and the `MsgShowStyle` checks would still hold.

Take a stored `TotalSleepingSeconds` of 120 that the printing deletes by mistake. The present test does not store that value, and nothing in its checks would react to the deletion. I therefore store it and copy `ini.data` just before the printing. Afterwards the copy still has the section with `Value` and 120, while the store has lost it, so the comparison of the two maps fails. The existing checks stay in place, because they say more directly what a conversion of the former single choice would change.

Comparing the maps needs one precaution. The fake's lookup creates a missing section even when it only reads, so an innocent read of a key that is not there leaves an empty section in `ini.data`. A plain comparison would then probably fail although nothing was written. I remove the empty sections from the store before comparing, using `std::erase_if`, which the fake itself already uses on its lists. This hides no deletion, since each section in the copy has an entry and would be missing from the store if its last key were gone.

Making `deleteKey()` count as a write would be the other way to close this gap. That would change a fake that other tests probably share, and it could upset their counts. Comparing the content also says more than a number does, because the failure message shows which section differs.

The last case covers a log-on that is found and a store that does not exist yet. The fake log-on source answers 08:06:30, the resume source answers nothing, and the store is left untouched. The boot follows from the clock alone: 09:05:03 less one hour of uptime is 08:05:03. I expect that boot line, the log-on line with an empty `last_resume` directly after it, and `fileExists()` still false. The fake sets `exists` on any write that it accepts, so this shows that printing does not create the file. I do not assert the work start here, since that depends on the determination's own rules.

All expected times keep the +09:00 of the fixed time zone, so the new cases belong in the same fixture. The comment at the top of the file describes only runs against fake sources and a fake store, so it also has to mention the lines written from values set by hand. No production code needs to change, provided that the printing keeps the promises in its header, and I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs the printing against fake sources and a fake store, then compares the text written and what
- * is left in the store. The time zone is fixed so that the expected +09:00 does not depend on the
- * machine.
+ * is left in the store. The lines are also written from values set by hand, where no two times
+ * agree or no time is known. The time zone is fixed so that the expected +09:00 does not depend
+ * on the machine.
  */
 #include "platform/linux/app/PrintTimes.h"
 
@@ -37,7 +38,7 @@
     FakeInstallDateSource install;
     FakeResumeEventSource resumes;
     // Later than the boot at 08:05:03, so it is expected twice: as the work start and as the last
-    // resume.
+    // resume. WritesEachTimeUnderItsOwnKey tells the two keys apart.
     resumes.answer.time = encodeDateTime({2021, 4, 22, 8, 30, 0, 0});
     FakeLogonSessionSource logons;
     FakeIniStore ini;
@@ -65,6 +66,37 @@
     EXPECT_NE(unknown.str().find("install=\ninstall_source=\n"), std::string::npos);
 }
 
+TEST_F(PrintTimes, WritesEachTimeUnderItsOwnKey) {
+    // No two times agree, so a value written under another time's key changes the text.
+    ClockValues values;
+    values.SystemStartTime = encodeDateTime({2021, 4, 22, 8, 5, 3, 0});
+    values.LastLogOnTime = encodeDateTime({2021, 4, 22, 8, 6, 30, 0});
+    values.SleepEndTime = encodeDateTime({2021, 4, 22, 8, 40, 10, 0});
+    values.WindowsInstallTime = encodeDateTime({2021, 4, 10, 5, 26, 40, 0});
+    values.installSource = "registry";
+    values.TotalSleepingSeconds = 45;
+    std::ostringstream out;
+    writeTimes(out, values, encodeDateTime({2021, 4, 22, 8, 30, 0, 0}));
+    EXPECT_EQ(out.str(),
+              "boot=2021-04-22T08:05:03+09:00\n"
+              "work_start=2021-04-22T08:40:10+09:00\n"
+              "logon=2021-04-22T08:06:30+09:00\n"
+              "last_resume=2021-04-22T08:30:00+09:00\n"
+              "install=2021-04-10T05:26:40+09:00\n"
+              "install_source=registry\n"
+              "sleep_total_s=45\n");
+}
+
+TEST_F(PrintTimes, KeepsTheKeysOfUnknownTimes) {
+    ClockValues values;  // each time is 0, which means not known
+    values.TotalSleepingSeconds = 45;
+    std::ostringstream out;
+    writeTimes(out, values, 0);
+    EXPECT_EQ(out.str(),
+              "boot=\nwork_start=\nlogon=\nlast_resume=\ninstall=\ninstall_source=\n"
+              "sleep_total_s=45\n");
+}
+
 TEST_F(PrintTimes, NeverWritesConfigIniEvenOneThatReadingWouldConvert) {
     FakeClock clock;
     FakeInstallDateSource install;
@@ -72,9 +104,12 @@
     FakeLogonSessionSource logons;
     FakeIniStore ini;
     ini.writeString("SystemStartTime", "Value", "2021/04/22 8:05:03");
+    ini.writeString("TotalSleepingSeconds", "Value", "120");
     ini.writeString("MsgShowStyle", "Value", "1");  // the former single choice
     // The writes above prepare the store; the count starts with what printTimes() does.
     ini.writes = 0;
+    // The fake does not count deletions, so the whole content is compared as well.
+    const auto before = ini.data;
     PrintTimesSources sources{
         {clock, install, resumes, logons, WorkHistory::Kept}, ini, japaneseLocale()};
     std::ostringstream out;
@@ -83,6 +118,27 @@
     EXPECT_EQ(ini.writes, 0);
     EXPECT_EQ(ini.readString("MsgShowStyle", "Value"), "1");
     EXPECT_FALSE(ini.sectionHasKey("MsgShowStyle", "MsgBox"));
+    // Reading a missing section leaves an empty one in the fake; that is no change of a setting.
+    std::erase_if(ini.data, [](const auto& section) { return section.second.empty(); });
+    EXPECT_EQ(ini.data, before);
+}
+
+TEST_F(PrintTimes, PrintsTheLogOnWithoutCreatingConfigIni) {
+    FakeClock clock;
+    FakeInstallDateSource install;
+    FakeResumeEventSource resumes;
+    FakeLogonSessionSource logons;
+    logons.answer.time = encodeDateTime({2021, 4, 22, 8, 6, 30, 0});
+    FakeIniStore ini;  // nothing kept, and no file yet
+    PrintTimesSources sources{
+        {clock, install, resumes, logons, WorkHistory::Kept}, ini, japaneseLocale()};
+    std::ostringstream out;
+    printTimes(out, sources);
+    // Without a kept start, the boot comes from the clock and the uptime alone.
+    EXPECT_NE(out.str().find("boot=2021-04-22T08:05:03+09:00\n"), std::string::npos);
+    EXPECT_NE(out.str().find("logon=2021-04-22T08:06:30+09:00\nlast_resume=\n"),
+              std::string::npos);
+    EXPECT_FALSE(ini.fileExists());
 }
 
 }  // namespace
